In the contributions reminder dialog, what makes up one answer is spread over several places: the button's creation, its position in the row and the value it reports. Adding or changing an answer means keeping these in step by hand, and a button left without its connection still compiles and does nothing when clicked. The wording of the period is also mixed into the show handling, with a hand-counted marker length. Please make each answer's button, position and value readable in one place, and separate the message text from the display code. Texts, colours, button order and reported values must stay as they are.

The dialog offers three answers, and the constructor builds each one in stages. It first creates BtnRgltEff, BtnPasDeCharges and BtnMeRappeler with three nearly identical Bouton expressions, each ending in minimum(150, 30). It then lists the three pointers again in a loop that puts them into the boutons layout. After the window size is fixed, it names them a third time in three connect calls that pass RgltEffectue, RienADeclarer or MeRappeler to Repondre.

The weakness is that nothing ties these stages together. If someone adds a fourth button and forgets the connect call, the code compiles, the button appears, and clicking it does nothing. If two constants are swapped in the connect calls, the wrong answer is stored. That matters here because the three answers all close the box in the same way, so the value in Reponse is the only thing that tells the caller which one was chosen.

I want one local helper in the constructor that takes what differs between the answers: the component name, the caption, the hint and the value. It creates the button with the shared minimum size, adds it to the row, connects its click to Repondre with that value, and returns the pointer. Each member is then assigned from one call, and that call says everything the constructor has to know about the answer. A button made this way cannot be missing from the row or lack its connection.

A lambda suits this better than a member function. A new private member would have to be declared in the class, and the class declaration has no reason to change for a detail of construction. The lambda captures this, so it can reach Repondre, which is private, and it captures boutons by value, which only copies the layout pointer. The inner click handler captures reponse by value too. This is essential, because the click happens long after the constructor's locals are gone, and a reference would dangle.

I also considered an array of structures holding the name, caption, hint and value, walked by a loop. With three named public members to fill, such a table would need member pointers or a second step to hand the buttons back, which brings back the kind of parallel list I want to avoid. Three calls with a return value are shorter and read in the order in which the buttons appear.

The order of operations needs some care. The row has to exist before the first button is made, so its creation and its leading stretch move ahead of the buttons, and the trailing stretch comes after the third call. The buttons are still created in the order BtnRgltEff, BtnPasDeCharges, BtnMeRappeler, with the dialog as their parent, so both the visual order and the default tab order stay the same. The connections are now made before setFixedSize instead of after it, which makes no difference because no click can arrive during construction.

FormShow has a smaller repetition: BtnPasDeCharges and BtnMeRappeler receive the same kGrisClair and kGrisMoyen pair in two separate calls. A short loop over these two buttons states that they share one look, while BtnRgltEff keeps its accent call just above. I leave the colouring in FormShow rather than moving it into the constructor helper. Colouring installs a style sheet, and doing that before sizeHint is read could alter the frozen window size. It would also stop the resting colour from being reapplied at each show.

The other half of FormShow builds text. It assembles the period with two formatDate calls that repeat the picture dd/mm/yyyy, looks up the position of %S in a copy of kMessage, and replaces 2 characters there. The 2 is the length of the marker counted by hand, so it needs a comment to explain it. I move this into two free functions in the anonymous namespace, TextePeriode for the period and TexteMessage for the whole message. Replacing the marker by its text makes the position and the length unnecessary. Strictly, that form replaces every occurrence where the present one handles only the first, but kMessage contains a single %S, so the result is identical.

DatePicture.h also offers dateText, which gives a date as dd/mm/yyyy without a picture, and it is tempting here. However, formatDate is documented to give an empty text for an invalid date, while the comment on dateText does not say what happens in that case. I therefore keep formatDate and name the picture once inside TextePeriode. If both dates are left unset, the period reads "(période du  au )" before and after the change.

For March 2024, with DateDebut on 1 March and DateFin on 31 March, the present FormShow builds "(période du 01/03/2024 au 31/03/2024)", escapes it and puts it where %S stands. TexteMessage gives the same string in the same position. If the same dialog is shown again for 1 to 29 February 2024, both versions start from kMessage and give "(période du 01/02/2024 au 29/02/2024)". Starting from the label's own text would fail, since its marker has already been replaced, so the comment that explains this moves along with the code.

For a click, take "Rien à déclarer". Today its connect call runs Repondre(RienADeclarer), and RienADeclarer is 1. With the helper, the value 1 is captured when the button is made, and the click runs Repondre(1). In the same way, "Règlement effectué" gives 0 and "Me le rappeler" gives 2. The object names, captions and hints are passed through as they are, including their present spelling, because correcting wording is a separate matter.

A test should click each of the three buttons on a fresh dialog and check that Reponse is 0, 1 and 2 respectively, which would catch a value attached to the wrong button. It should also show one dialog for two different periods in turn and check that LblMessage contains the second period, no longer contains the first, and has no %S left. Finally, the comment above kMessage credits FormShow with filling in the marker, so it has to name TexteMessage instead.

@@ -18,7 +18,7 @@
 #include <QVBoxLayout>
 
 namespace {
-// The message as designed; FormShow puts the period in place of its first %S.
+// The message as designed; TexteMessage puts the period in place of its %S.
 const char* const kMessage =
     "<p><span style=\"color:#FF0000; font-weight:bold;\">ATTENTION</span>, il vous reste moins de 10 jours "
     "pour "
@@ -33,6 +33,21 @@
     "</ul>"
     "<p align=\"center\"><u>Vous pouvez dans l'application marquer le réglement comme effectué via le menu "
     "'Comptabilité'</u></p>";
+
+// For March 2024 this gives "(période du 01/03/2024 au 31/03/2024)"; "mm" is the month in this
+// date picture.
+QString TextePeriode(const QDate& debut, const QDate& fin) {
+    const QString format = QStringLiteral("dd/mm/yyyy");
+    return QStringLiteral("(période du ") + core::formatDate(format, debut) + QStringLiteral(" au ") +
+           core::formatDate(format, fin) + QLatin1Char(')');
+}
+
+// The message for a period. It starts from kMessage each time rather than from the label, whose
+// marker is gone after the first show. The period is escaped because the label renders rich text.
+QString TexteMessage(const QDate& debut, const QDate& fin) {
+    const QString periode = TextePeriode(debut, fin).toHtmlEscaped();
+    return QString::fromUtf8(kMessage).replace(QLatin1String("%S"), periode);
+}
 
 } // namespace
 
@@ -50,25 +65,32 @@
     LblMessage->setTextFormat(Qt::RichText);
     LblMessage->setWordWrap(true);
     LblMessage->setText(QString::fromUtf8(kMessage));
-    BtnRgltEff = Bouton(this, "BtnRgltEff", QStringLiteral("Règlement effectué"))
-                     .bulle(QStringLiteral(
-                         "Cliquer sur ce bouton si le réglement de vos cotisations a été déjà été effectué"))
-                     .minimum(150, 30);
-    BtnPasDeCharges =
-        Bouton(this, "BtnPasDeCharges", QStringLiteral("Rien à déclarer"))
-            .bulle(QStringLiteral("Cliquer sur ce bouton si vous n'avez rien à déclarer sur la période"))
-            .minimum(150, 30);
-    BtnMeRappeler =
-        Bouton(this, "BtnMeRappeler", QStringLiteral("Me le rappeler"))
-            .bulle("Cliquer sur ce bouton pour effectuer un rappel - Attention cependant à ne pas "
-                   "dépasser la date de déclaration !!")
-            .minimum(150, 30);
 
     auto* boutons = new QHBoxLayout;
     boutons->addStretch();
-    for (QPushButton* b : {BtnRgltEff, BtnPasDeCharges, BtnMeRappeler})
+    // One answer: its button, placed in the row after the previous one, and the value that a click
+    // hands to Repondre.
+    const auto ajouterReponse = [this, boutons](const char* nom, const QString& texte, const QString& bulle,
+                                                int reponse) {
+        QPushButton* b = Bouton(this, nom, texte).bulle(bulle).minimum(150, 30);
         boutons->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, reponse] { Repondre(reponse); });
+        return b;
+    };
+    BtnRgltEff = ajouterReponse(
+        "BtnRgltEff", QStringLiteral("Règlement effectué"),
+        QStringLiteral("Cliquer sur ce bouton si le réglement de vos cotisations a été déjà été effectué"),
+        RgltEffectue);
+    BtnPasDeCharges = ajouterReponse(
+        "BtnPasDeCharges", QStringLiteral("Rien à déclarer"),
+        QStringLiteral("Cliquer sur ce bouton si vous n'avez rien à déclarer sur la période"), RienADeclarer);
+    BtnMeRappeler = ajouterReponse(
+        "BtnMeRappeler", QStringLiteral("Me le rappeler"),
+        "Cliquer sur ce bouton pour effectuer un rappel - Attention cependant à ne pas "
+        "dépasser la date de déclaration !!",
+        MeRappeler);
     boutons->addStretch();
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 16, 20, 16);
     layout->setSpacing(14);
@@ -78,10 +100,6 @@
     // until its width is known, and the window size is frozen on the next line.
     LblMessage->setFixedWidth(560);
     setFixedSize(sizeHint());
-
-    connect(BtnRgltEff, &QPushButton::clicked, this, [this] { Repondre(RgltEffectue); });
-    connect(BtnPasDeCharges, &QPushButton::clicked, this, [this] { Repondre(RienADeclarer); });
-    connect(BtnMeRappeler, &QPushButton::clicked, this, [this] { Repondre(MeRappeler); });
 }
 
 void TFrmMessageRgltCharges::showEvent(QShowEvent* e) {
@@ -92,19 +110,9 @@
 // Runs at each show event, because the dates are public fields set after construction.
 void TFrmMessageRgltCharges::FormShow() {
     ColorerBoutonSurvol(BtnRgltEff, CouleursBouton::kAccent, CouleursBouton::kAccentSurvol);
-    ColorerBoutonSurvol(BtnPasDeCharges, CouleursBouton::kGrisClair, CouleursBouton::kGrisMoyen);
-    ColorerBoutonSurvol(BtnMeRappeler, CouleursBouton::kGrisClair, CouleursBouton::kGrisMoyen);
-    // For March 2024 this gives "(période du 01/03/2024 au 31/03/2024)"; "mm" is the month in this
-    // date picture.
-    const QString periode =
-        QStringLiteral("(période du ") + core::formatDate(QStringLiteral("dd/mm/yyyy"), DateDebut) +
-        QStringLiteral(" au ") + core::formatDate(QStringLiteral("dd/mm/yyyy"), DateFin) + QLatin1Char(')');
-    // Starts again from kMessage rather than from the label, whose marker is gone after the first
-    // show. The 2 is the length of "%S", and the period is escaped because the label renders rich
-    // text.
-    QString texte = QString::fromUtf8(kMessage);
-    texte.replace(texte.indexOf(QLatin1String("%S")), 2, periode.toHtmlEscaped());
-    LblMessage->setText(texte);
+    for (QPushButton* b : {BtnPasDeCharges, BtnMeRappeler})
+        ColorerBoutonSurvol(b, CouleursBouton::kGrisClair, CouleursBouton::kGrisMoyen);
+    LblMessage->setText(TexteMessage(DateDebut, DateFin));
     BtnRgltEff->setFocus();
 }
 
